A test script can only list callbacks one by one, and the exec call always returns the number of file starts. A test therefore cannot play a library whose return value disagrees with its callbacks, and a long run of progress reports needs one line per report. Let a script line `result <value>` choose what the exec returns, also for a run the caller stops later, and let `repeat <times>` in front of a callback line make that callback several times. An answer of -1 must still end the run at once. Scripts made of plain callback lines must behave as they do today.

The return value of runScript is the local counter files, which goes up once for every callback whose Action is QVZIP_ACTION_FILE_START. Nothing in the script can influence it in any other way. The return value and the callbacks therefore always tell the same story, and a test has no means of making them differ.

That matters because a caller of a compression library gets two sources of information: the callbacks during the run and the number at the end. The interface header says that the Exec functions return the number of files processed. A real library can plausibly report a file start and then finish with 0 or with a negative value, and how the component handles that deserves a test.

The second gap is volume. Each callback needs its own line, and g_script holds 16384 bytes, of which FakeLibSetScript fills at most 16383. A progress line such as `2 0 1000` takes nine bytes with its newline, so about 1820 of them fit. Long before that limit, a test has to build the text in a loop just to say the same thing many times.

Both needs belong in the script, not in new exported functions. A library that only the component loads gets its script from QVZIP_FAKE_SCRIPT, so a test in that position has no handle through which to call another setter. A script line works in both situations, and it keeps everything about one run in one text.

The present parser leaves room for this. A line counts as a callback only when sscanf reads three numbers from its start, and other lines are skipped. A line that begins with a word fails at the first `%d`, so `result` and `repeat` have no effect today. Giving them a meaning cannot change a script that consists of numeric lines. Only a script that already holds such a word line as ignored text would notice, which is unlikely.

Take the script `1 0 42 a.txt` followed by `result 0`. Under the present lines the first line makes one callback and files becomes 1, the second line is skipped, and runScript returns 1. Under the new lines the same callback is made and files still becomes 1, but the second line sets result to 0 and resultSet to true, so the function returns 0.

The separate flag resultSet is needed because every int32_t is a legitimate value to ask for. If 0 or -1 meant that no result was given, a test could not request exactly the values that are most interesting. Without a result line the flag stays false and the count of file starts is returned, as before.

I let a result line take effect from where it stands, without ending the run. Placed first, it also covers a run that the caller stops, because the value is already stored when the loop breaks. Placed last, it applies only when the script is read that far, and a stopped run still returns the count. The alternative, a line that returns immediately, could not express the first case at all. If there are several result lines, the last one read wins.

For the repetition, take `repeat 3 1 0 42 a.txt`. Today `%d` fails on the letter r, so there is no callback and the line contributes nothing. With the new lines the prefix sets times to 3 and moves the line pointer forward by 9 characters. The rest is then read as the familiar `1 0 42 a.txt`, with the text at offset 7. The callback is made three times and files ends at 3.

Counting three files there is the consistent choice, since files means how many file-start callbacks were made, and the existing rule counts a file before its callback. If the second of the three answers is -1, the count is 2 and the third callback does not happen. The stop has to leave the whole script and not just the repetition, so makeCalls returns false and runScript breaks on that.

The record for one line is built once and passed for every repetition. The callback takes a pointer to a const LibCallbackInfo, and the interface header says that the caller only reads it, so there is no reason to rebuild it each time. Number and WideNumber are filled as they are now, including the split between the low 32 bits and the whole value.

The odd inputs fall out of the same rules. A times value of 0 or below makes no callback, because the loop condition is false from the start. A `repeat 3` with nothing after it does not yield three numbers and is skipped, and so is `repeat` without a count. A `result` without a number sets nothing and is also skipped. Both formats begin with a space, so leading blanks are accepted, just as `%d` accepts them on numeric lines.

Repetition makes it easier to go past FAKE_MAX_ANSWERS, which is 64. The check on answerCount moves along with the callback, so later answers are still dropped while the run continues. A test with `repeat 100` should therefore expect 64 stored answers and count the calls in its own callback. I leave the record structure alone, because the tests read it through a shared header.

Tests should pin down the return value with a result line before and after a callback that is answered with -1, and a result of 0 after one file start. They should also check that `repeat 3` delivers three equal records, and that a -1 on the second one prevents both the third and any line that follows. A plain numeric script that still returns its file starts completes the set. The accepted line forms are described at g_script, and FakeLibSetScript points there, because that function is where a test author looks first.

@@ -1,6 +1,6 @@
 // A stand-in for the compression libraries: reports a chosen version, records the
-// request it is given and calls back from a script. Built in several variants
-// (version, zip or unzip names, entry points left out).
+// request it is given, calls back from a script and returns the result the script asks
+// for. Built in several variants (version, zip or unzip names, entry points left out).
 #include "FakeLibRecord.h"
 
 #include <stdio.h>
@@ -11,6 +11,14 @@
 namespace {
 
 FakeRecord g_record;
+
+// What each run does, one step per line:
+//   <action> <errcode> <number> <text>                  makes one callback
+//   repeat <times> <action> <errcode> <number> <text>   makes the same callback several times
+//   result <value>                                      sets what the exec returns
+// Without a result line the exec returns the number of file starts. A result line counts from
+// where it stands: as the first line it also covers a run that the caller stops, as the last
+// line only a run that gets that far. The last one read wins. Other lines are skipped.
 char g_script[16384];
 
 // The target must hold FAKE_TEXT bytes. A null source becomes an empty text and a long one is cut
@@ -35,11 +43,64 @@
     return true;
 }
 
-// Makes one callback per script line and returns how many of them were file starts. A file is
-// counted before its callback, so one that is answered with -1 still counts.
+// A script line that makes callbacks: the record to pass and how many times to pass it.
+struct ScriptCall {
+    LibCallbackInfo info;
+    int32_t times;
+};
+
+// Reads a callback line with or without the repeat prefix. Returns false for any other line.
+bool parseCall(const char *line, void *caller, ScriptCall &call)
+{
+    memset(&call, 0, sizeof call);
+    call.times = 1;
+    int offset = 0;
+    // After the prefix the line reads like one without it.
+    if (sscanf(line, " repeat %d %n", &call.times, &offset) == 1)
+        line += offset;
+
+    LibCallbackInfo &info = call.info;
+    info.Caller = caller;
+    long long number = 0;
+    offset = 0;
+    // %n is not part of sscanf's result, so 3 means that all three numbers were read. For
+    // "1 0 42 a.txt" offset becomes 7, where the text starts.
+    if (sscanf(line, "%d %d %lld %n", &info.Action, &info.ErrorCode, &number, &offset) < 3)
+        return false;
+    // Number gets the low 32 bits while WideNumber gets the whole value: 5000000000 arrives as
+    // 705032704 in the first.
+    info.Number = int32_t(number);
+    info.WideNumber = number;
+    strncpy(info.Text, line + offset, sizeof info.Text);
+    return true;
+}
+
+// Makes the callbacks of one line and adds its file starts to files. A file is counted before its
+// callback, so one that is answered with -1 still counts. Returns false after an answer of -1,
+// which ends the whole run and not just the repetition.
+bool makeCalls(const ScriptCall &call, LibCallback callback, int32_t &files)
+{
+    for (int32_t i = 0; i < call.times; ++i) {
+        if (call.info.Action == QVZIP_ACTION_FILE_START)
+            ++files;
+        const int32_t answer = callback(&call.info);
+        // Answers after the 64th are dropped, but the script goes on.
+        if (g_record.answerCount < FAKE_MAX_ANSWERS)
+            g_record.answers[g_record.answerCount++] = answer;
+        if (answer == -1)
+            return false;
+    }
+    return true;
+}
+
+// Works through the script lines and returns the value of the last result line read, or the
+// number of file starts when there was none.
 int32_t runScript(LibCallback callback, void *caller)
 {
     int32_t files = 0;
+    int32_t result = 0;
+    // A flag of its own, because a script may ask for any value, 0 and -1 included.
+    bool resultSet = false;
     char *save = nullptr;
     // strtok_r overwrites the separators, so it works on a copy and g_script can serve the next
     // run unchanged.
@@ -49,30 +110,15 @@
     if (!script[0] && getenv("QVZIP_FAKE_SCRIPT"))
         strncpy(script, getenv("QVZIP_FAKE_SCRIPT"), sizeof script - 1);
     for (char *line = strtok_r(script, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
-        LibCallbackInfo info;
-        memset(&info, 0, sizeof info);
-        info.Caller = caller;
-        long long number = 0;
-        int offset = 0;
-        // %n is not part of sscanf's result, so 3 means that all three numbers were read; other
-        // lines are skipped. For "1 0 42 a.txt" offset becomes 7, where the text starts.
-        if (sscanf(line, "%d %d %lld %n", &info.Action, &info.ErrorCode, &number, &offset) < 3)
+        if (sscanf(line, " result %d", &result) == 1) {
+            resultSet = true;
             continue;
-        // Number gets the low 32 bits while WideNumber gets the whole value: 5000000000 arrives as
-        // 705032704 in the first.
-        info.Number = int32_t(number);
-        info.WideNumber = number;
-        strncpy(info.Text, line + offset, sizeof info.Text);
-        if (info.Action == QVZIP_ACTION_FILE_START)
-            ++files;
-        const int32_t answer = callback(&info);
-        // Answers after the 64th are dropped, but the script goes on.
-        if (g_record.answerCount < FAKE_MAX_ANSWERS)
-            g_record.answers[g_record.answerCount++] = answer;
-        if (answer == -1)
+        }
+        ScriptCall call;
+        if (parseCall(line, caller, call) && !makeCalls(call, callback, files))
             break;
     }
-    return files;
+    return resultSet ? result : files;
 }
 
 // A template because the add and extract heads are separate types that share these member names.
@@ -104,6 +150,7 @@
 
 QVZIP_LIB_EXPORT void FakeLibSetScript(const char *script)
 {
+    // The forms a line can take are described at g_script.
     // Null clears the script. strncpy fills the rest of the buffer with zeros, so nothing of a
     // longer earlier script remains.
     strncpy(g_script, script ? script : "", sizeof g_script - 1);
